The API description tests leave many route declarations unchecked. No case declares a query parameter, an answer record, a success status other than 200, a form body, an unlisted route or a family with a prefix, and refusals such as TooLarge or TimedOut are not tried. The generator could get any of these wrong unnoticed, and clients would trust a false document. Cover these declarations, check that the roles named in the document are those the access really admits, and check that a route without a transaction kind or a handler is refused. Existing checks must stay as strict as they are.

The tests compare parts of a generated OpenAPI document with what the routes declare, so their worth depends on how many declarations they try. The status test describes four routes: with_body, rule_only, public_probe and sign_in. Between them they exercise a checked body, rules, a record as the detail of a refusal and the hashing threads. None of the four declares a query, and none combines a whole-number path parameter with a rule that refuses. Those are two of the ways a 422 arises, so the test has a real gap at its centre.

RouteSpec offers more than these cases use. It has a query list, an answer record with an answer_is_list flag, a status, a listed flag and a body_kind that can be Form. The header says that the server, the description and the access tests all read the same table. A mistake in the description therefore does not break a request. It only misleads whoever generates a client from the document, and that kind of fault stays hidden until a test looks for it.

I start with the 422, because the status test already has the right shape for it. A search route takes a text parameter and a whole number from 1 to 200, and its only expected failure is a 422 with the list of errors. A route at /stock/{number} declares number as a whole number and lists NotFound and Invalid. It should give 404 with a sentence, and 422 with either shape. Both routes are public, so no 401 or 403 gets mixed in.

The stock route makes a good worked example. Under the present lines nothing describes such a path, so a generator that forgot the sentence and wrote only the HTTPValidationError reference would pass. Under the new lines the expected statuses are 404 and 422, and the 422 schema must be an anyOf holding the list first and the sentence second. The forgetful generator then fails on that schema, and the trace names "get /stock/{number}".

The anyOf of both shapes is now needed by two rows, /paint/{id} and /stock/{number}. I give it a name beside kSentence and kList, and the remark about the order inside anyOf moves there with it. The value itself is the same expression as before, so the check on /paint/{id} is exactly as strict. Writing the expression out twice would also work, but the explanation of the order would then sit next to only one of its uses.

Refusal kinds deserve a table of their own. BadRequest, TooLarge, UnsupportedType, Failed, NotImplemented and TimedOut have fixed statuses in the Refusal enumeration, from 400 to 504, and Unavailable is worth trying without a record as its detail. Each kind gets its own public route, so that its response can be examined alone. The test expects exactly two responses per route, the 200 and the refusal, and the refusal must be a sentence. TimedOut, for example, must yield 504 and nothing else besides the success.

I leave Unauthenticated out of that table. On a public route it is an odd declaration, and on a signed-in route the access already brings the 401. A row for it would rest on a guess about how the generator treats the combination. Putting all kinds on one route would be shorter, but a kind mapped to a neighbour's status would be harder to trace, and two kinds that swapped statuses would go unnoticed.

The access test compares the description, x-roles and the presence of a 403 with literals. It never asks the Access object itself whom it lets in. Access::admits is documented as true when a user of the role may call the route, and false for public routes, so the two can be compared role by role. For /settings the document names super-admin, admin and manager, so admits must be true for these and false for supervisor. For /open no list exists, so admits must be false for every role.

That comparison walks the complete list of roles and looks each one up in the expected list with std::find, which is why the algorithm header comes in. I avoid comparing two ordered lists, because the order of a role group need not match the order of all roles. The role is streamed into the failure message, so a mismatch says at once which role the document and the access disagree about.

Parameters need a case that mixes both places. The path /shelves/{shelf}/stock/{number} has one text and one whole-number parameter, and the query adds a required text and an optional limit. I look parameters up by name instead of by position, since the order between path and query is no promise. A missing name throws, in the same spirit as at(). An optional parameter may either say required false or omit the key, because both mean the same in OpenAPI, so the test reads it with a false default.

I deliberately keep the expectation for query parameters to name, place and whether they are required. How the generator writes bounds or a fallback into the schema still has to be checked against its source, and a test should not invent that form. For path parameters the type is clear enough: number is an integer, and shelf is probably a plain string, since a path segment is text unless the route says otherwise.

Incomplete routes belong next to the whole-number case, which already expects std::logic_error. RouteTable::add is documented to throw that type for a route without a transaction kind or handler. I take the complete route that route() returns and spoil one member at a time, so that each throw has a single possible cause. The opening comment speaks of two cases with a contradictory declaration, which is no longer accurate, so it has to speak of incomplete declarations too.

The remaining declarations get short cases of their own at the end. A POST with status 201 must have no 200, and its schema must refer to Probe. A GET on the same path with answer_is_list must describe an array of Probe, which also shows that two methods share one path entry. A form body must stand under application/x-www-form-urlencoded and a JSON body under application/json, each as the sole media type. An unlisted route must be absent while its neighbour remains.

Families need a table built by hand, because describe() is called with route specs alone. Two families with the prefixes /paints and /tools show that a path is the prefix followed by the route's own path, and that every operation carries the tag of its own family. The same document is a convenient place to check the title and version passed to build_openapi. Finally, kProbe now serves as an answer record too, so the remark that it serves twice must be corrected.

@@ -3,11 +3,12 @@
  * resulting JSON with what the routes declared. The record specs and vocabularies at the top are
  * shared by the tests; route() fills in the settings a case does not care about, and describe()
  * registers the routes and runs the generator. No server is started and no request is sent, so a
- * route's declaration is the sole input. Two cases check that a contradictory declaration throws
- * std::logic_error instead of yielding a document.
+ * route's declaration is the sole input. Some cases check that a contradictory or incomplete
+ * declaration throws std::logic_error instead of yielding a document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -19,9 +20,9 @@
 #include "app/http/route_context.hpp"
 #include "app/schemas/field.hpp"
 
-// The description generator on a table of its own: what each route declares (refusals,
-// file answers, whole-number path parameters, vocabularies, a multipart body, fields a rule
-// requires) becomes the matching part of the operation.
+// The description generator on a table of its own: what each route declares (refusals, its
+// success status and answer record, file answers, path and query parameters, vocabularies, the
+// kind of its body, fields a rule requires) becomes the matching part of the operation.
 namespace teskar::test {
 namespace {
 
@@ -52,7 +53,7 @@
      text_list("mixes").one_of(kColourWords).defaults_to(Json::array()),
      text("shade").known_words(kColourWords)}};
 const RecordSpec kUpload{"Upload", {file_list("files").items(1, 3)}};
-// Serves twice: as the detail of a 503 refusal and as an ordinary request body.
+// Serves as the detail of a 503 refusal, as an ordinary request body and as an answer record.
 const RecordSpec kProbe{"Probe", {text("status")}};
 
 // Only fills the handler member of a RouteSpec; the tests describe routes and do not call them.
@@ -82,6 +83,17 @@
 // request validation yields.
 const Json kSentence = Json::parse(R"({"$ref":"#/components/schemas/HTTPError"})");
 const Json kList = Json::parse(R"({"$ref":"#/components/schemas/HTTPValidationError"})");
+// A 422 with two causes. The order inside anyOf counts, because Json arrays compare element by
+// element: the list comes before the sentence.
+const Json kEither = Json{{"anyOf", {kList, kSentence}}};
+
+// The parameter of that name, wherever it stands among the operation's parameters. A missing one
+// throws, as at() does for a key.
+Json parameter_of(const Json& op, const std::string& name) {
+    for (const Json& parameter : op.at("parameters"))
+        if (parameter.at("name") == name) return parameter;
+    throw std::out_of_range("no parameter " + name);
+}
 
 // at() throws on a missing key, so a status that was not declared fails the test at that point
 // instead of being compared as null.
@@ -106,22 +118,28 @@
     // This setting alone brings the 503: the refusals name only BadCredentials, and the 422 comes
     // from the body.
     sign_in.execution = api::http::Execution::Hashing;
+    // Neither of these has a body: the 422 of search comes from its query alone, that of
+    // by_number from its whole-number path parameter and from its rules.
+    auto search = route(Method::Get, "/search", Access::public_route());
+    search.query = {api::http::text_param("words"), api::http::integer_param("limit", 50, 1, 200)};
+    auto by_number = route(Method::Get, "/stock/{number}", Access::public_route());
+    by_number.integer_path = {"number"};
+    by_number.refusals = {Refusal::NotFound, Refusal::Invalid};
     // Held by value: the document that describe() returns is a temporary and is gone after this
     // statement.
-    const Json paths = describe({with_body, rule_only, public_probe, sign_in})["paths"];
+    const Json paths =
+        describe({with_body, rule_only, public_probe, sign_in, search, by_number})["paths"];
 
     struct Case {
         std::string path, method;
         std::vector<std::string> statuses;  // besides the success
         std::vector<std::pair<std::string, Json>> schemas;
     };
-    // The order inside anyOf counts, because Json arrays compare element by element: the list
-    // comes before the sentence.
     const std::vector<Case> cases = {
         {"/paint/{id}",
          "post",
          {"401", "403", "404", "409", "422"},
-         {{"401", kSentence}, {"404", kSentence}, {"422", Json{{"anyOf", {kList, kSentence}}}}}},
+         {{"401", kSentence}, {"404", kSentence}, {"422", kEither}}},
         // Any signed-in user passes the access check: a 403 is the rule's own; no body or
         // query is checked, so a 422 is a sentence alone.
         {"/paint/{id}/mix", "post", {"401", "403", "422"}, {{"422", kSentence}}},
@@ -129,6 +147,9 @@
                     "properties":{"detail":{"$ref":"#/components/schemas/Probe"}}})")}}},
         // A refused sign-in is a sentence; a sign-in with no hashing thread free is 503.
         {"/sign-in", "post", {"401", "422", "503"}, {{"401", kSentence}, {"503", kSentence}}},
+        // A query is checked before the handler, as a body is: 422 with the list.
+        {"/search", "get", {"422"}, {{"422", kList}}},
+        {"/stock/{number}", "get", {"404", "422"}, {{"404", kSentence}, {"422", kEither}}},
     };
     // The full set of statuses is compared, so one too many fails just as one missing does; only
     // the 200 success is left out. Schemas are checked just for the statuses a case names.
@@ -152,6 +173,39 @@
     EXPECT_EQ(paths["/paint/{id}/mix"]["post"]["x-roles"].size(), api::roles::kAllRoles.size());
 }
 
+// The kinds that the cases above do not try, and Unavailable without a record as its detail. Each
+// stands alone on a public route, so nothing else can bring its status.
+TEST(ApiDescription, EachKindOfRefusalBringsItsOwnStatus) {
+    struct Case {
+        Refusal kind;
+        std::string path, status;
+    };
+    const std::vector<Case> cases = {
+        {Refusal::BadRequest, "/bad-request", "400"},
+        {Refusal::TooLarge, "/too-large", "413"},
+        {Refusal::UnsupportedType, "/unsupported-type", "415"},
+        {Refusal::Failed, "/failed", "500"},
+        {Refusal::NotImplemented, "/not-implemented", "501"},
+        {Refusal::Unavailable, "/unavailable", "503"},
+        {Refusal::TimedOut, "/timed-out", "504"},
+    };
+    std::vector<api::http::RouteSpec> specs;
+    for (const Case& c : cases) {
+        auto spec = route(Method::Post, c.path, Access::public_route());
+        spec.refusals = {c.kind};
+        specs.push_back(spec);
+    }
+    const Json paths = describe(specs)["paths"];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Json& responses = paths.at(c.path).at("post").at("responses");
+        // The success and the one refusal.
+        EXPECT_EQ(responses.size(), 2u);
+        EXPECT_TRUE(responses.contains("200"));
+        EXPECT_EQ(schema_of(responses, c.status), kSentence);
+    }
+}
+
 // Who may call: x-roles and the sentence come from the one declaration, whether the
 // frame checks the role or the route's rules do once the record is found.
 TEST(ApiDescription, TheDeclaredAccessNamesTheRolesThatMayCall) {
@@ -193,6 +247,12 @@
             EXPECT_EQ(op.value("x-roles", Json()), Json(*c.roles));
         }
         EXPECT_EQ(op.at("responses").contains("403"), c.forbidden);
+        // The roles named are those the access itself admits; a public route admits none by name.
+        for (const std::string& role : all) {
+            const bool named =
+                c.roles && std::find(c.roles->begin(), c.roles->end(), role) != c.roles->end();
+            EXPECT_EQ(c.access.admits(role), named) << role;
+        }
     }
 }
 
@@ -218,6 +278,44 @@
     // the document; describe() does both, and the test accepts either.
     download.integer_path = {"number"};
     EXPECT_THROW(describe({download}), std::logic_error);
+}
+
+TEST(ApiDescription, PathAndQueryParametersAreListedWithTheirPlace) {
+    const std::string path = "/shelves/{shelf}/stock/{number}";
+    auto stock = route(Method::Get, path, Access::any_user());
+    stock.integer_path = {"number"};
+    stock.query = {api::http::required_text_param("words", 2, 40),
+                   api::http::integer_param("limit", 50, 1, 200)};
+    const Json op = describe({stock})["paths"].at(path).at("get");
+    struct Case {
+        std::string name, place;
+        bool required;
+    };
+    const std::vector<Case> cases = {{"shelf", "path", true},
+                                     {"number", "path", true},
+                                     {"words", "query", true},
+                                     {"limit", "query", false}};
+    EXPECT_EQ(op.at("parameters").size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json parameter = parameter_of(op, c.name);
+        EXPECT_EQ(parameter.at("in"), c.place);
+        // In OpenAPI a parameter that does not say so is not required.
+        EXPECT_EQ(parameter.value("required", false), c.required);
+    }
+    // Only the parameter named in integer_path is a whole number; the other stays text.
+    EXPECT_EQ(parameter_of(op, "shelf").at("schema").at("type"), "string");
+    EXPECT_EQ(parameter_of(op, "number").at("schema").at("type"), "integer");
+}
+
+TEST(ApiDescription, ARouteWithoutTransactionKindOrHandlerIsRefused) {
+    // Each route lacks one thing only, so the throw has a single cause.
+    auto undecided = route(Method::Get, "/undecided", Access::any_user());
+    undecided.transaction = Transaction::Unset;
+    EXPECT_THROW(describe({undecided}), std::logic_error);
+    auto unhandled = route(Method::Get, "/unhandled", Access::any_user());
+    unhandled.handler = nullptr;
+    EXPECT_THROW(describe({unhandled}), std::logic_error);
 }
 
 TEST(ApiDescription, FieldsShowTheirWordsAndWhatTheirRulesNeed) {
@@ -277,5 +375,64 @@
     EXPECT_EQ(doc["servers"], Json::parse(R"([{"url":"/"}])"));
 }
 
+TEST(ApiDescription, JsonAndFormBodiesStandUnderTheirOwnMediaType) {
+    auto as_json = route(Method::Post, "/json", Access::any_user());
+    as_json.body = &kProbe;
+    auto as_form = route(Method::Post, "/form", Access::any_user());
+    as_form.body = &kProbe;
+    as_form.body_kind = api::http::BodyKind::Form;
+    const Json paths = describe({as_json, as_form})["paths"];
+    const Json& json_content = paths.at("/json").at("post").at("requestBody").at("content");
+    EXPECT_EQ(json_content.size(), 1u);
+    EXPECT_EQ(json_content.at("application/json").at("schema").at("$ref"),
+              "#/components/schemas/Probe");
+    const Json& form_content = paths.at("/form").at("post").at("requestBody").at("content");
+    EXPECT_EQ(form_content.size(), 1u);
+    EXPECT_EQ(form_content.at("application/x-www-form-urlencoded").at("schema").at("$ref"),
+              "#/components/schemas/Probe");
+}
+
+TEST(ApiDescription, TheSuccessShowsTheDeclaredStatusAndRecord) {
+    auto create = route(Method::Post, "/probes", Access::any_user());
+    create.answer = &kProbe;
+    create.status = 201;
+    auto list = route(Method::Get, "/probes", Access::any_user());
+    list.answer = &kProbe;
+    list.answer_is_list = true;
+    // Two methods of one path share its entry.
+    const Json operations = describe({create, list})["paths"].at("/probes");
+    const Json& created = operations.at("post").at("responses");
+    EXPECT_FALSE(created.contains("200"));
+    EXPECT_EQ(schema_of(created, "201").at("$ref"), "#/components/schemas/Probe");
+    const Json rows = schema_of(operations.at("get").at("responses"), "200");
+    EXPECT_EQ(rows.at("type"), "array");
+    EXPECT_EQ(rows.at("items").at("$ref"), "#/components/schemas/Probe");
+}
+
+TEST(ApiDescription, AnUnlistedRouteIsLeftOut) {
+    auto hidden = route(Method::Get, "/hidden", Access::public_route());
+    hidden.listed = false;
+    const Json paths =
+        describe({hidden, route(Method::Get, "/shown", Access::public_route())})["paths"];
+    EXPECT_FALSE(paths.contains("/hidden"));
+    EXPECT_TRUE(paths.contains("/shown"));
+}
+
+TEST(ApiDescription, AFamilyGivesItsRoutesTheirPrefixAndTag) {
+    // Built by hand, because describe() knows a single family without a prefix.
+    api::http::RouteTable table;
+    api::http::RouteFamily paints(table, "/paints", "paints");
+    paints.add(route(Method::Get, "/{id}", Access::any_user()));
+    api::http::RouteFamily tools(table, "/tools", "tools");
+    tools.add(route(Method::Get, "/{id}", Access::any_user()));
+    const Json doc = api::docs::build_openapi(table, "Shop", "2.5");
+    const Json& paths = doc.at("paths");
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths.at("/paints/{id}").at("get").at("tags"), Json::array({"paints"}));
+    EXPECT_EQ(paths.at("/tools/{id}").at("get").at("tags"), Json::array({"tools"}));
+    EXPECT_EQ(doc.at("info").at("title"), "Shop");
+    EXPECT_EQ(doc.at("info").at("version"), "2.5");
+}
+
 }  // namespace
 }  // namespace teskar::test
